In the libmpv binding, each entry point is described several times: a function type, a field in the player record, a symbol name in a list, and an indexed assignment. A bare count of nine also appears twice. The list and the assignments agree only because a comment asks for the same order, and a mismatch compiles silently and calls the wrong libmpv function. Please describe each entry point in a single place, so that its name, signature and stored pointer cannot drift apart. Opening, failure handling and the public functions must behave as they do today.

The binding keeps nine libmpv functions as typed pointers, and each of them is spelled out over and over. For `mpv_create` there is the typedef `create_fn`, the field `create`, the string "mpv_create" in `entry_points`, and the assignment from `found[0]`. Besides that, the number 9 stands both as the size of `found` and as the loop bound in `resolve()`. Someone who wants one more libmpv function has to touch all of these, and nothing ties them together except a comment asking for the same order.

The compiler cannot help when they disagree. `resolve()` writes every pointer through a `void**` cast, so any symbol fits any field. Suppose somebody sorts the strings and "mpv_set_option_string" trades places with "mpv_set_property_string". The code still builds without an error, all nine symbols are still found, and `resolve()` still returns 1. But `handle->set_option_string` now holds the property setter, and the two have the same signature, so the call does not even crash in an obvious way.

The count has the same weakness. If I add a tenth string and a tenth assignment from `found[9]` but leave both 9s alone, the loop never looks the new name up, and the assignment reads past the end of the array. If I add the string and raise both numbers but forget the assignment, the new field stays null because `calloc` zeroed the record, and the first call through it jumps to address zero. Neither slip is visible at the line where it is made.

So I want one list in which an entry point is a single line with its result type, its name and its parameters, and I want everything else to be generated from that list. In C the ordinary tool is a macro that takes another macro and applies it to every item. `ENTRY_POINTS` is that list. One expansion declares the pointer fields of `struct entry_points`, and a second one produces the lookups in `resolve()`. The symbol name comes from the field name by putting "mpv_" in front of it, which holds for all nine names in use today.

A smaller step would be a table pairing each string with an `offsetof` of its field, walked by a loop. That removes the ordering rule and the count, but the typedef and the field would still be written separately from the table. A field without a table row would remain null, which is the forgotten-assignment case again. With the macro list a field cannot exist without its lookup, because both come from the same line. I accept slightly less direct code for that.

I also consider taking the signatures straight from `mpv/client.h` with `__typeof__`, since that header declares these functions. It would save writing the parameter lists, but it is a compiler extension, and the pointer declarations I am replacing are plain C. The signatures are already written by hand in the typedefs, so moving them unchanged into the list makes nothing worse. Each signature now sits beside the name it belongs to, which makes it easier to check against the libmpv header.

The all-or-nothing property of `resolve()` has to survive. Today it collects symbols in `found` and writes no field until all of them are there. I keep that shape with a local `struct entry_points found`, which is copied to the caller's structure only after the last lookup succeeds. This is the reason for grouping the pointers in their own structure instead of generating them directly into `mirn_mpv_handle`: a single assignment publishes the complete set. It also lets `resolve()` take just the library and the destination, so it no longer needs the whole record.

The way a symbol is stored needs some care. Writing through `*(void**)&found.create` and then copying `found` within the same function accesses a function-pointer object as a `void*`, which the aliasing rules of C do not allow. Casting the `void*` directly to a function pointer can draw a pedantic warning, because ISO C does not define that conversion. Copying the bytes with `memcpy` avoids both and rests only on the POSIX guarantee that the present comment already relies on. That is why `string.h` is needed.

Two preprocessor details matter. The parameter lists contain commas, so each one is wrapped in its own parentheses and passes through as a single macro argument. The name `free` is also a standard library function, which some C libraries may define as a macro as well. A function-like macro is only expanded when an opening parenthesis follows its name. In the list a comma follows `free`, and in the generated declaration a closing parenthesis does, so the field keeps its name and the symbol is "mpv_free".

A complete library shows that the ordinary path is the same. At present `found[0]` receives the address of `mpv_create`, the loop goes on to index 8, and the nine assignments fill the record. With the list, the first lookup asks for "mpv_create" and copies the result to `found.create`, and the ninth asks for "mpv_terminate_destroy". Then the whole set is copied to `handle->mpv`, and `resolve()` returns 1. `mirn_mpv_open()` goes on to call `create` and stores the client just as before.

Now take a library that lacks only `mpv_wait_event`. Today the loop finds indexes 0 to 6, gets null at index 7 and returns 0 with no field written. With the list, seven pointers land in the local structure, the eighth lookup gives null, and `resolve()` returns 0 before the copy to the record. In both cases the condition in `mirn_mpv_open()` short-circuits, so `create` is not called, and the library is closed. The lookup order stays the same too, so the search stops at the same symbol.

What remains is mechanical: every forwarding function reaches its pointer through `handle->mpv`, with the same arguments and the same returned value. `mirn_mpv_free()` keeps its check on `data`, and the event poll keeps its zero timeout. `Engine` and the self tests only ever hold a `mirn_mpv_handle*` and go through the public functions, so the layout of the record is free to change. No signature that they compile against is touched.

For tests, the existing binding test already covers much of what could break. It sets the "vo" option to "null", initializes, drains events, reads "idle-active" and releases the string, and expects a bad command to return a negative value. A swapped or missing pointer would probably show up there. The case I would still like to pin down is a library that loads but lacks a single entry point, where `mirn_mpv_open()` must return NULL. That probably needs a small stub library in the test build, so I leave it as a separate matter.

@@ -10,58 +10,49 @@
 #include <dlfcn.h>
 #include <mpv/client.h>
 #include <stdlib.h>
+#include <string.h>
 
-typedef mpv_handle* (*create_fn)(void);
-typedef int (*initialize_fn)(mpv_handle*);
-typedef int (*set_option_string_fn)(mpv_handle*, const char*, const char*);
-typedef int (*command_fn)(mpv_handle*, const char**);
-typedef int (*set_property_string_fn)(mpv_handle*, const char*, const char*);
-typedef char* (*get_property_string_fn)(mpv_handle*, const char*);
-typedef void (*free_fn)(void*);
-typedef mpv_event* (*wait_event_fn)(mpv_handle*, double);
-typedef void (*terminate_destroy_fn)(mpv_handle*);
+/* The one list of libmpv entry points: X(result, name, parameters) describes the function
+   mpv_<name>. The pointer fields of struct entry_points and the lookups in resolve() are both
+   generated from it, so an entry point is added or removed here alone. */
+#define ENTRY_POINTS(X)                                                  \
+    X(mpv_handle*, create, (void))                                       \
+    X(int, initialize, (mpv_handle*))                                    \
+    X(int, set_option_string, (mpv_handle*, const char*, const char*))   \
+    X(int, command, (mpv_handle*, const char**))                         \
+    X(int, set_property_string, (mpv_handle*, const char*, const char*)) \
+    X(char*, get_property_string, (mpv_handle*, const char*))            \
+    X(void, free, (void*))                                               \
+    X(mpv_event*, wait_event, (mpv_handle*, double))                     \
+    X(void, terminate_destroy, (mpv_handle*))
+
+/* One typed pointer per entry point, named as in the list. */
+struct entry_points {
+#define DECLARE(result, name, parameters) result(*name) parameters;
+    ENTRY_POINTS(DECLARE)
+#undef DECLARE
+};
 
 struct mirn_mpv_handle {
     void* library;
     mpv_handle* client;
-    create_fn create;
-    initialize_fn initialize;
-    set_option_string_fn set_option_string;
-    command_fn command;
-    set_property_string_fn set_property_string;
-    get_property_string_fn get_property_string;
-    free_fn free;
-    wait_event_fn wait_event;
-    terminate_destroy_fn terminate_destroy;
+    struct entry_points mpv;
 };
 
-/* resolve() stores the i-th symbol in the i-th function-pointer field, so this list and those
-   assignments must stay in the same order. */
-static const char* const entry_points[] = {
-    "mpv_create",  "mpv_initialize",          "mpv_set_option_string",
-    "mpv_command", "mpv_set_property_string", "mpv_get_property_string",
-    "mpv_free",    "mpv_wait_event",          "mpv_terminate_destroy",
-};
-
-/* All or nothing: one missing symbol returns 0 before any field is written; 1 means all nine were
-   found. */
-static int resolve(mirn_mpv_handle* handle) {
-    void* found[9];
-    for (int i = 0; i < 9; ++i) {
-        found[i] = dlsym(handle->library, entry_points[i]);
-        if (!found[i])
-            return 0;
-    }
-    /* POSIX guarantees that object pointers from dlsym convert to function pointers. */
-    *(void**)&handle->create = found[0];
-    *(void**)&handle->initialize = found[1];
-    *(void**)&handle->set_option_string = found[2];
-    *(void**)&handle->command = found[3];
-    *(void**)&handle->set_property_string = found[4];
-    *(void**)&handle->get_property_string = found[5];
-    *(void**)&handle->free = found[6];
-    *(void**)&handle->wait_event = found[7];
-    *(void**)&handle->terminate_destroy = found[8];
+/* All or nothing: one missing symbol returns 0 and leaves *mpv untouched; 1 means every entry
+   point in the list was found. */
+static int resolve(void* library, struct entry_points* mpv) {
+    struct entry_points found;
+    void* symbol;
+    /* POSIX guarantees that object pointers from dlsym convert to function pointers; ISO C has no
+       such cast, so the bytes are copied instead. */
+#define LOOK_UP(result, name, parameters)         \
+    if (!(symbol = dlsym(library, "mpv_" #name))) \
+        return 0;                                 \
+    memcpy(&found.name, &symbol, sizeof symbol);
+    ENTRY_POINTS(LOOK_UP)
+#undef LOOK_UP
+    *mpv = found;
     return 1;
 }
 
@@ -77,7 +68,7 @@
         free(handle);
         return NULL;
     }
-    if (!resolve(handle) || !(handle->client = handle->create())) {
+    if (!resolve(handle->library, &handle->mpv) || !(handle->client = handle->mpv.create())) {
         dlclose(handle->library);
         free(handle);
         return NULL;
@@ -94,34 +85,34 @@
 }
 
 int mirn_mpv_option(mirn_mpv_handle* handle, const char* name, const char* value) {
-    return handle->set_option_string(handle->client, name, value);
+    return handle->mpv.set_option_string(handle->client, name, value);
 }
 
 int mirn_mpv_initialize(mirn_mpv_handle* handle) {
-    return handle->initialize(handle->client);
+    return handle->mpv.initialize(handle->client);
 }
 
 int mirn_mpv_command(mirn_mpv_handle* handle, const char** arguments) {
-    return handle->command(handle->client, arguments);
+    return handle->mpv.command(handle->client, arguments);
 }
 
 int mirn_mpv_set(mirn_mpv_handle* handle, const char* name, const char* value) {
-    return handle->set_property_string(handle->client, name, value);
+    return handle->mpv.set_property_string(handle->client, name, value);
 }
 
 char* mirn_mpv_get(mirn_mpv_handle* handle, const char* name) {
-    return handle->get_property_string(handle->client, name);
+    return handle->mpv.get_property_string(handle->client, name);
 }
 
 void mirn_mpv_free(mirn_mpv_handle* handle, char* data) {
     if (data)
-        handle->free(data);
+        handle->mpv.free(data);
 }
 
 int mirn_mpv_event(mirn_mpv_handle* handle, int* error, int* reason) {
     /* A zero timeout polls without blocking; when the queue is empty the event id is 0, which is
        where Engine stops reading. */
-    mpv_event* event = handle->wait_event(handle->client, 0);
+    mpv_event* event = handle->mpv.wait_event(handle->client, 0);
     *error = event->error;
     *reason = -1;
     /* Only end-file events carry a record with a reason, and that record's error replaces the
@@ -140,7 +131,7 @@
     if (!handle)
         return;
     if (handle->client)
-        handle->terminate_destroy(handle->client);
+        handle->mpv.terminate_destroy(handle->client);
     if (handle->library)
         dlclose(handle->library);
     free(handle);
